When finishing a WAV file fails, the error can mislead. Writing more frames than announced is reported as "only 5 of 3 frames were written", and a failed sync, close or rename gives just the system error text. Make these messages say what went wrong, so users know where to look.

`commit()` compares `written_` with `frames_` using `!=`, but it has one message for both directions, and that message is worded for a shortfall. With 3 frames announced and 2 written, "only 2 of 3 frames were written" is right. With 5 written, "only 5 of 3 frames were written" is nonsense and points away from the real mistake, which is a caller that sent too much or announced too little. The surplus needs its own text: "5 frames were written, but 3 were announced". I test for it first and leave the shortfall message as it is.

The later steps have a different weakness. Sync, close and rename all pass a bare `std::strerror(errno)` to `fail`, so the text does not say which step failed. If the target path becomes a directory before the rename, the reason is just "Is a directory", although every frame is already written and synced. With the step named, it becomes "Is a directory (while renaming the temporary file over the target)". An I/O error from `fsync` likewise gains "(while syncing the file)".

The flush shares a condition with the sync today, so I have to split them. I keep the flush text bare, because a failed flush is a failed write of buffered data, and "No space left on device" already explains that. The step goes after the system text so that anything looking for that text in the reason still finds it. A small local lambda is enough for the three steps, since only `commit()` needs this wording. It reads `errno` before it builds the string, so an allocation cannot disturb the value.

The order of the steps stays the same, and a target written in place still skips sync and rename. Callers in the player and the render tools call `commit()` and get the same exception type, with different text only in these cases. Tests should pin the surplus message with 5 frames against 3, the unchanged shortfall message, and a rename made to fail by creating a directory at the target after the writer is opened.

@@ -150,19 +150,27 @@
 }
 
 void WavWriter::commit() {
+  // The header announces frames_, so a surplus is as wrong as a shortfall.
+  if (written_ > frames_)
+    fail(std::to_string(written_) + " frames were written, but " + std::to_string(frames_) +
+         " were announced");
   if (written_ != frames_)
     fail("only " + std::to_string(written_) + " of " + std::to_string(frames_) +
          " frames were written");
   // A FIFO or a device written in place has nothing to sync and nothing to rename.
-  if (std::fflush(file_) != 0 || (!tempPath_.empty() && ::fsync(::fileno(file_)) != 0))
-    fail(std::strerror(errno));
+  if (std::fflush(file_) != 0) fail(std::strerror(errno));
+  // From here on the errno text alone would not tell which step went wrong.
+  auto failStep = [this](const char* step) {
+    fail(std::string(std::strerror(errno)) + " (while " + step + ")");
+  };
+  if (!tempPath_.empty() && ::fsync(::fileno(file_)) != 0) failStep("syncing the file");
   if (std::fclose(file_) != 0) {
     file_ = nullptr;
-    fail(std::strerror(errno));
+    failStep("closing the file");
   }
   file_ = nullptr;
   if (!tempPath_.empty() && std::rename(tempPath_.c_str(), path_.c_str()) != 0)
-    fail(std::strerror(errno));
+    failStep("renaming the temporary file over the target");
   committed_ = true;
   removeTemporary();
 }
